The main window tests compare the names of the `Form1` settings keys, but apart from the shadow colour they never check a stored value. A build that saved wrong numbers, or ignored them at the next start, would still pass. The two combo boxes and the two page-width spin boxes also have no start-up checks.

Please check that the saved spin box, check box and combo box values match the window, that these controls, the page choice, the watermark text and the shadow colour survive a restart, and that out-of-range stored numbers are brought into range. Keep every existing check.

The quit test reads the settings file after `btn2` closes the window. It checks that `e_image` exists, that `ty_color` holds the grey-text default and that `font` is not empty, and then it compares the sorted key names of `Form1` with an exact list. That list catches a missing or extra key. Apart from `ty_color`, it says nothing about what is stored under a key.

That leaves a real hole. If the save wrote 0 for `e_image` while the box showed 254, `valueExists` would still be true and the key list would still match, so the present lines would pass. With the file compared against the control, the stored text "0" differs from "254" and the failure message names `e_image`.

The other half of the settings file's purpose is reading it back. `FormState.h` describes this precisely: a spin box is read through its own range, a combo box by its item index, a check box as "1" or "0", and the current tab is written but never read back. Those rules matter to a user, who expects the window to come back as it was left, so they deserve checks on the real window.

The start-up test has a smaller gap of the same sort. Its tables cover eleven spin boxes and six check boxes, but `cb_mark_mode`, `cb_text_align`, `e_image_width` and `e_word_width` appear only as names in the key list. `TForm1.h` documents three modes with patch as the default, three alignments with the centred one as the default, and a range of 1 to 1000 for both width boxes.

The spin box and check box tables are local to the start-up test, and the new checks need the same names and limits. Copying them into each test would let the copies drift apart. I therefore move both tables to an unnamed namespace at the top, keep every row's existing numbers and captions, and give each spin box row one more value, which the restart test leaves in the box. The start-up assertions themselves stay as they are.

I considered writing the changed values straight into a settings file and starting a single window from it. That would test only reading, and it would miss a save and a load that disagree with each other. Closing one window and building the next exercises both directions through the format the program really writes. Writing into the file by hand is still right for out-of-range numbers, because the spin boxes refuse to hold them.

For the quit test I compare the file with each control's value after the close, not with the start-up constants. A document has been opened by then, and the test should not depend on whether opening one adjusts a watermark control. The window object is still alive at that point, since the test already asks whether it is visible. The comparison therefore states exactly what is meant: the file holds what the window shows.

In the restart test the first window gets a changed value in every row. `e_image` goes from 254 to 120, for example, and `e_tile_gap` from -1 to 12. All six check boxes in the table are flipped, and so are the two page-width ones, whose new state is remembered from the window because their starting state is not documented in the header. The second window must then show 120 and 12. A load that skipped these keys would show 254 and -1, and both rows would fail.

The order inside that test is deliberate. The check boxes are flipped before the spin boxes are filled, so a handler that reacts to a check box cannot overwrite a number the test has just set. The first window is also destroyed before the next one is made, because assigning the new window directly would build it while the old one still exists. The program probably never has two main windows in one process, and the test should not create that case.

The page choice, the shadow colour and the current tab are covered in the same test. `rb1` is checked, so `rb2` must come back unchecked. The shadow colour and the colour held by `dlgColor1` get the same value, so the test does not depend on how the two are tied together. The tab is the exception that proves the rule: the file must hold 1 for `pgc1`, yet the new window must start on tab 0.

The watermark text needs more care than the other controls, because its box accepts several lines and an ini value is a single line. `TForm1.h` says that the first line is kept as `edt_word` and that a text of several lines is kept escaped in another section. I give two lines their own test, which checks the stored first line and the whole text after a restart. The restart test uses a single line containing a backslash, because a load that treated backslash-n as a line break would split it.

The range test closes a window first, so that the settings file is complete, and then stores 99999 under every spin box in the table. The next window must show each box's maximum: 255 for `e_image`, 4 for `e_patch_scale` and 1000 for `e_tile_gap`. It repeats this with -99999 and expects the minimum, which is -360 for the two rotation boxes and -1 for the gap. The file is flushed explicitly and the result asserted, so a failed write cannot look like a failed clamp.

Some things I leave alone on purpose. Window placement and the zoom of the page views depend on the screen and on start-up steps that would need their own study. The starting percentages of the two width boxes and the starting state of their check boxes are not documented in the header, so I pin only the ranges. Reading the font back would probably work as well, but the header does not say so, and its existing check remains.

Nothing outside the tests changes. The only new include is `QComboBox`, and the new cases rely on the fixture's `makeWindow` and `closeWindow`, `IniFile` and the window's public members. The file's opening comment and the comments of the start-up and quit tests also have to mention the wider coverage, since they describe what is checked.

@@ -1,10 +1,11 @@
 // The main window as it starts: components, captions, ranges, defaults, menu states, placement,
-// the about box, and what closing does.
+// the about box, what closing does, and which values the next start brings back.
 #include "AppFixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +33,51 @@
 #include "ThumbnailStrip.h"
 
 using namespace apptest;
+
+// The controls the tests below go through. Each name is the object name passed to findChild and
+// also the control's key in the settings file's [Form1] section.
+namespace {
+
+// One row per spin box: the minimum, maximum and starting value it must have, and another value
+// of its range, which the restart test leaves in it.
+struct SpinRow {
+    const char* name;
+    int min, max, value, changed;
+};
+constexpr SpinRow kSpins[] = {{"e_image", 0, 255, 254, 120},
+                              {"e_image_x", 0, 3000, 0, 40},
+                              {"e_image_y", 0, 3000, 0, 55},
+                              {"e_image_sfbl", 1, 9999, 100, 250},
+                              {"e_xzjd_image", -360, 360, 0, -45},
+                              {"e_word_x", 0, 3000, 0, 70},
+                              {"e_word_y", 0, 3000, 0, 85},
+                              {"e_word", 0, 255, 254, 200},
+                              {"e_word_xz", -360, 360, 0, 30},
+                              {"e_patch_scale", 1, 4, 1, 3},
+                              {"e_tile_gap", -1, 1000, -1, 12}};
+
+// One row per check box: the caption as a UTF-8 literal and the starting check state.
+struct CheckRow {
+    const char* name;
+    const char* text;
+    bool checked;
+};
+constexpr CheckRow kChecks[] = {{"chk_image", "图片水印", true},
+                                {"chk_image_sy", "图片自适应大小", true},
+                                {"chk_word", "文字水印", true},
+                                {"chk_ty", "投影", false},
+                                {"chk_tile", "平铺", false},
+                                {"chk_tile_stagger", "错行", false}};
+
+// One row per combo box: the number of items, the starting index and the index the restart test
+// chooses.
+struct ComboRow {
+    const char* name;
+    int count, index, changed;
+};
+constexpr ComboRow kCombos[] = {{"cb_mark_mode", 3, 0, 1}, {"cb_text_align", 3, 1, 2}};
+
+} // namespace
 
 // With no settings file the window takes the whole available area of the primary screen, which
 // leaves out panels and taskbars, from its top-left corner. The frame geometry includes the window
@@ -57,41 +103,20 @@
     closeWindow(*w);
 }
 
-// Checks each spin box's range and starting value, the check boxes' captions and states, the radio
-// pair, the button texts, and a few fixed panel sizes.
+// Checks the spin boxes' ranges and starting values, the check boxes' captions and states, the
+// radio pair, the combo boxes, the button texts, and a few fixed panel sizes.
 TEST_F(AppTest, ControlsHaveTheirRangesDefaultsAndTexts) {
     auto w = makeWindow();
-    // One row per spin box: the object name passed to findChild, then the minimum, maximum and
-    // starting value it must have.
-    struct Spin {
-        const char* name;
-        int min, max, value;
-    } spins[] = {{"e_image", 0, 255, 254},         {"e_image_x", 0, 3000, 0},   {"e_image_y", 0, 3000, 0},
-                 {"e_image_sfbl", 1, 9999, 100},   {"e_xzjd_image", -360, 360, 0}, {"e_word_x", 0, 3000, 0},
-                 {"e_word_y", 0, 3000, 0},         {"e_word", 0, 255, 254},     {"e_word_xz", -360, 360, 0},
-                 {"e_patch_scale", 1, 4, 1},       {"e_tile_gap", -1, 1000, -1}};
     // ASSERT stops the test at the first spin box that cannot be found by name, and the failure
     // message names it.
-    for (const Spin& s : spins) {
+    for (const SpinRow& s : kSpins) {
         auto* spin = w->findChild<QSpinBox*>(s.name);
         ASSERT_NE(spin, nullptr) << s.name;
         EXPECT_EQ(spin->minimum(), s.min) << s.name;
         EXPECT_EQ(spin->maximum(), s.max) << s.name;
         EXPECT_EQ(spin->value(), s.value) << s.name;
     }
-    // One row per check box: the object name, the caption as a UTF-8 literal and the starting
-    // check state.
-    struct Check {
-        const char* name;
-        const char* text;
-        bool checked;
-    } checks[] = {{"chk_image", "图片水印", true},
-                  {"chk_image_sy", "图片自适应大小", true},
-                  {"chk_word", "文字水印", true},
-                  {"chk_ty", "投影", false},
-                  {"chk_tile", "平铺", false},
-                  {"chk_tile_stagger", "错行", false}};
-    for (const Check& c : checks) {
+    for (const CheckRow& c : kChecks) {
         auto* box = w->findChild<QCheckBox*>(c.name);
         ASSERT_NE(box, nullptr) << c.name;
         // The caption literal is a narrow UTF-8 string, so it is converted to QString before it is
@@ -104,6 +129,13 @@
     EXPECT_FALSE(w->rb1->isChecked());
     EXPECT_EQ(w->rb2->text(), QStringLiteral("只当前页添加水印"));
     EXPECT_TRUE(w->rb2->isChecked());
+    // The watermark mode starts on its first item, the alignment of the text on its middle one.
+    for (const ComboRow& c : kCombos) {
+        auto* combo = w->findChild<QComboBox*>(c.name);
+        ASSERT_NE(combo, nullptr) << c.name;
+        EXPECT_EQ(combo->count(), c.count) << c.name;
+        EXPECT_EQ(combo->currentIndex(), c.index) << c.name;
+    }
     EXPECT_EQ(w->btn1->text(), QStringLiteral("保存pdf"));
     EXPECT_EQ(w->btn1->toolTip(), QStringLiteral("保存当前页为图片文件"));
     EXPECT_EQ(w->btn2->text(), QStringLiteral("退出"));
@@ -114,6 +146,11 @@
     EXPECT_EQ(w->pgc1->tabText(0), QStringLiteral("图片水印"));
     EXPECT_EQ(w->pgc1->tabText(1), QStringLiteral("文字水印"));
     EXPECT_EQ(w->pgc1->height(), 236);   // room for the rows of "按页宽"
+    // Those rows give a mark's width in per cent of the page's.
+    for (const QSpinBox* spin : {w->e_image_width, w->e_word_width}) {
+        EXPECT_EQ(spin->minimum(), 1) << spin->objectName().toStdString();
+        EXPECT_EQ(spin->maximum(), 1000) << spin->objectName().toStdString();
+    }
     EXPECT_EQ(w->pnl1->width(), 240);
     EXPECT_EQ(w->Panel1->height(), 41);
     EXPECT_EQ(w->Panel2->height(), 41);
@@ -201,7 +238,7 @@
 }
 
 // btn2 must hide the window, clear CurrentDocument and CurrentPage, close every renderer document,
-// and write the settings file.
+// and write the settings file with the values the controls show.
 TEST_F(AppTest, QuitButtonClosesAndShutsTheRendererDown) {
     auto w = makeWindow();
     // The count is taken before the open, so the +1 check holds whatever was already open; after
@@ -223,6 +260,22 @@
     // No shadow colour was chosen, so the stored ty_color is the grey-text default.
     EXPECT_EQ(ini.readInteger("word", "ty_color", 0), vmutil::clGrayText);
     EXPECT_FALSE(ini.readString("word", "font", "").empty());
+    // The closed window still exists, so the file is compared with the controls themselves.
+    for (const SpinRow& s : kSpins) {
+        auto* spin = w->findChild<QSpinBox*>(s.name);
+        ASSERT_NE(spin, nullptr) << s.name;
+        EXPECT_EQ(ini.readString("Form1", s.name, ""), std::to_string(spin->value())) << s.name;
+    }
+    for (const CheckRow& c : kChecks) {
+        auto* box = w->findChild<QCheckBox*>(c.name);
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(ini.readString("Form1", c.name, ""), box->isChecked() ? "1" : "0") << c.name;
+    }
+    for (const ComboRow& c : kCombos) {
+        auto* combo = w->findChild<QComboBox*>(c.name);
+        ASSERT_NE(combo, nullptr) << c.name;
+        EXPECT_EQ(ini.readInteger("Form1", c.name, -1), combo->currentIndex()) << c.name;
+    }
     // Both lists are sorted, so the order in which the keys are written does not matter. Exact
     // equality means no key is missing and no extra key is written.
     std::vector<std::string> keys = ini.keys("Form1");
@@ -237,3 +290,98 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected);
 }
+
+// What the user changes in one run is there in the next. The current tab is the exception: it is
+// written, but a new window starts on the first one.
+TEST_F(AppTest, ChangedControlsComeBackAfterARestart) {
+    auto w = makeWindow();
+    // The check boxes go first, so that nothing they trigger can touch a number set below.
+    for (const CheckRow& c : kChecks) {
+        auto* box = w->findChild<QCheckBox*>(c.name);
+        ASSERT_NE(box, nullptr) << c.name;
+        box->setChecked(!c.checked);
+    }
+    const bool imageByWidth = !w->chk_image_width->isChecked();
+    const bool wordByWidth = !w->chk_word_width->isChecked();
+    w->chk_image_width->setChecked(imageByWidth);
+    w->chk_word_width->setChecked(wordByWidth);
+    for (const ComboRow& c : kCombos) {
+        auto* combo = w->findChild<QComboBox*>(c.name);
+        ASSERT_NE(combo, nullptr) << c.name;
+        combo->setCurrentIndex(c.changed);
+    }
+    for (const SpinRow& s : kSpins) {
+        auto* spin = w->findChild<QSpinBox*>(s.name);
+        ASSERT_NE(spin, nullptr) << s.name;
+        spin->setValue(s.changed);
+    }
+    w->e_image_width->setValue(37);
+    w->e_word_width->setValue(61);
+    w->rb1->setChecked(true);
+    // One line: the backslash and the n after it are two ordinary characters.
+    const QString text = QStringLiteral("C:\\new");
+    w->edt_word->setText(text);
+    const vmutil::TColor colour = 0x00204080;
+    w->setShadowColor(colour);
+    w->dlgColor1->setColor(colour);
+    w->pgc1->setCurrentIndex(1);
+    closeWindow(*w);
+    // The first window is gone before the second one is made, as between two runs.
+    w.reset();
+    EXPECT_EQ(vmutil::IniFile(mainIniPath().string()).readInteger("Form1", "pgc1", -1), 1);
+
+    w = makeWindow();
+    for (const CheckRow& c : kChecks)
+        EXPECT_EQ(w->findChild<QCheckBox*>(c.name)->isChecked(), !c.checked) << c.name;
+    EXPECT_EQ(w->chk_image_width->isChecked(), imageByWidth);
+    EXPECT_EQ(w->chk_word_width->isChecked(), wordByWidth);
+    for (const ComboRow& c : kCombos)
+        EXPECT_EQ(w->findChild<QComboBox*>(c.name)->currentIndex(), c.changed) << c.name;
+    for (const SpinRow& s : kSpins)
+        EXPECT_EQ(w->findChild<QSpinBox*>(s.name)->value(), s.changed) << s.name;
+    EXPECT_EQ(w->e_image_width->value(), 37);
+    EXPECT_EQ(w->e_word_width->value(), 61);
+    EXPECT_TRUE(w->rb1->isChecked());
+    EXPECT_FALSE(w->rb2->isChecked());
+    EXPECT_EQ(w->edt_word->text(), text);
+    EXPECT_EQ(w->shadowColor(), colour);
+    EXPECT_EQ(w->dlgColor1->color(), colour);
+    EXPECT_EQ(w->pgc1->currentIndex(), 0);
+    closeWindow(*w);
+}
+
+// An ini value is one line, so edt_word keeps only the first line of a longer text; the next
+// window must show all of it nevertheless.
+TEST_F(AppTest, TextOfSeveralLinesComesBackAfterARestart) {
+    auto w = makeWindow();
+    const QString text = QStringLiteral("第一行\n第二行");
+    w->edt_word->setText(text);
+    closeWindow(*w);
+    w.reset();
+    EXPECT_EQ(vmutil::IniFile(mainIniPath().string()).readString("Form1", "edt_word", ""), "第一行");
+    w = makeWindow();
+    EXPECT_EQ(w->edt_word->text(), text);
+    closeWindow(*w);
+}
+
+// A number in the settings file that a spin box cannot hold becomes the nearest end of its range.
+TEST_F(AppTest, StoredNumbersOutsideTheRangeAreClamped) {
+    // The first window only leaves a complete settings file behind.
+    auto w = makeWindow();
+    closeWindow(*w);
+    for (const bool high : {true, false}) {
+        w.reset();
+        {
+            vmutil::IniFile ini(mainIniPath().string());
+            for (const SpinRow& s : kSpins) ini.writeInteger("Form1", s.name, high ? 99999 : -99999);
+            ASSERT_TRUE(ini.flush());
+        }
+        w = makeWindow();
+        for (const SpinRow& s : kSpins) {
+            auto* spin = w->findChild<QSpinBox*>(s.name);
+            ASSERT_NE(spin, nullptr) << s.name;
+            EXPECT_EQ(spin->value(), high ? s.max : s.min) << s.name;
+        }
+        closeWindow(*w);
+    }
+}
